Shared in content::looks treats a colour channel above 1 as if it were 1, and one below 0 as if it were 0, when it decides whether two requests are for the same look. A request for an over-bright colour can therefore return the material made earlier for the plain colour, or the other way round, depending on which came first. Colours that differ outside 0..1 should get their own materials, just as colours inside the range do. Colours in 0..1 that share a material today must go on sharing it.

Shared keeps a static std::map from Key to eng::Material*, and the colour part of Key is eng::render::PackColor(colour). PackColor clamps each channel to 0..1 before it scales the channel to a byte. That suits a vertex colour, which has only 8 bits per channel, but here the packed value decides whether two requests mean the same look. The comment above the key says that colours closer than 8 bits per channel look the same. That holds inside 0..1 but not outside it, because after clamping, a channel of 1 and a channel of 5 are no distance apart.

The material itself has no such limit. Its color is a plain Vec4 that multiplies the texture, and Shared passes the caller's exact colour to Material::Create. So the cache merges looks that the material can tell apart. Whether the difference reaches the screen depends on the shader, which I still have to check. It probably does, since the texture and the lighting usually bring an over-bright colour back towards the visible range. Even without that, the returned material carries a color that the caller did not ask for.

Take an Additive request for Vec4(2, 1, 1, 1) followed by one for Vec4(1, 1, 1, 1), both with the default texture and scale. Today both colours pack to 0xffffffff, so the second caller receives the material whose color.r is 2. In the opposite order, the caller that wants 2 receives 1. The result depends on which part of the game asks first, which makes the fault hard to notice and harder to trace. Effects, items, racers and the ball field all pass their own colour and kind to Shared, so two unrelated places can collide in this way.

What I want is the same rounding without the clamp. For each channel I compute std::floor(v * 255.0f + 0.5f). For a value in 0..1 this gives the same whole number as PackColor, because truncating a non-negative float is the same as taking its floor. In the example, the red channel of the first colour becomes step 510 and that of the second becomes 255, so the keys differ and each caller gets its own material. A channel of 0.5 gives 128 both before and after, so sharing inside the range does not move.

Below zero, floor matters, because truncation towards zero would make the step around 0 wider than the others. A channel of -0.2 packs to 0 today and becomes step -51 with the new rounding, so it no longer matches black. A channel that misses the range by less than half a step still lands on the end step: 1.001 gives 255 and -0.001 gives 0. That is useful, because a colour that drifts slightly past 1 through arithmetic should not cost an extra material.

The simplest alternative is to put Bits of each raw channel into the key, as is already done for the texture scale. That would separate the over-bright colours, but it would also split colours that share a material today because they differ by less than a step. Materials are never freed, so each needless split would stay for the whole run. Removing the clamp from PackColor is not an option either, since its result has to fit four bytes and the 2D drawing code probably relies on that.

I also considered storing the steps as int. Converting a float to int is undefined when the value does not fit, so a huge channel would need a limit, and that limit would bring the same merging back at a higher value. Keeping the step as a float and storing its bits avoids the conversion altogether. The bits also give the map a proper ordering for any input, including NaN, which would break the ordering if the key compared floats directly. Negative zero does not arise, because adding 0.5 to the scaled value never yields it.

The four steps go into a std::array, which already has the lexicographic comparison that std::tuple needs for its own ordering. The rest of Key and the lookup stay as they are. The comment on Bits speaks only of scales, so it has to mention colour steps as well, and the comments that describe a packed colour need the new rule.

The one cost is that a caller passing many different colours outside the range now creates one material for each distinct set of steps, where it used to get a clamped match. That is how colours inside the range already behave, and it follows from returning the look that was asked for. The signature of Shared does not change, so its callers need no attention.

A test should request a colour with a channel of 2 and the same colour with that channel at 1, in both orders, and expect different pointers, each with the color requested. It should do the same for a negative channel against 0, and check that repeating the over-bright request returns the first pointer. It should also pin that two colours in 0..1 that round to the same step still share a material, so that nobody later replaces the rounding with an exact comparison.

@@ -1,14 +1,16 @@
 /*
  * Hands out materials and surface textures that are built on first request and kept in
  * function-level statics, so a repeated request gets the same object back. Shared finds its
- * material by shader kind, packed colour, texture id and texture scale, while each texture
- * function fills a static id once. The water and chevron pictures are computed pixel by pixel
- * here; the others come from the engine's generators.
+ * material by shader kind, colour rounded to steps of 1/255 (channels outside 0..1 included),
+ * texture id and texture scale, while each texture function fills a static id once. The water and
+ * chevron pictures are computed pixel by pixel here; the others come from the engine's generators.
  */
 #include "content/looks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,28 +22,48 @@
 
 namespace {
 
-// Gives the float's bits as an integer, so the key compares scales exactly: 1.0f becomes
-// 0x3f800000, and 0.0f and -0.0f count as different scales.
+// Gives the float's bits as an integer, so the key compares scales and colour steps exactly and
+// has an order for any value, NaN included: 1.0f becomes 0x3f800000, and 0.0f and -0.0f count as
+// different scales.
 std::uint32_t Bits(float f) {
   std::uint32_t u = 0;
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
 
-using Key = std::tuple<int, std::uint32_t, eng::render::TextureId, std::uint32_t, std::uint32_t>;
+// A colour channel rounded to the nearest whole number of 1/255 steps, as the bits of that number.
+// Inside 0..1 the steps are those of an 8-bit colour. Outside it they simply go on, since a
+// material's colour is not clamped: 1.0f is step 255, 2.0f is step 510 and -0.2f is step -51.
+// The step stays a float because a huge channel would not fit an integer.
+std::uint32_t ChannelStep(float v) {
+  return Bits(std::floor(v * 255.0f + 0.5f));
+}
+
+// The steps of the four channels, in the order r, g, b, a.
+using ColourSteps = std::array<std::uint32_t, 4>;
+
+ColourSteps StepsOf(eng::Vec4 colour) {
+  return {ChannelStep(colour.r), ChannelStep(colour.g), ChannelStep(colour.b),
+          ChannelStep(colour.a)};
+}
+
+// Shader kind, colour, texture id, and the texture scale's x and y.
+using Key = std::tuple<int, ColourSteps, eng::render::TextureId, std::uint32_t, std::uint32_t>;
 
 }  // namespace
 
 eng::Material* Shared(eng::Vec4 colour, eng::ShaderKind kind, eng::render::TextureId texture,
                       eng::Vec2 textureScale) {
   static std::map<Key, eng::Material*> cache;
-  // Colours closer than 8 bits per channel look the same, so they share too.
-  const Key key{static_cast<int>(kind), eng::render::PackColor(colour), texture,
-                Bits(textureScale.x), Bits(textureScale.y)};
+  // Colours that round to the same step in every channel look the same, so they share too. A
+  // channel above 1 or below 0 is not clamped first, so an over-bright colour and the plain one
+  // get a material each.
+  const Key key{static_cast<int>(kind), StepsOf(colour), texture, Bits(textureScale.x),
+                Bits(textureScale.y)};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  // Keeps the first caller's exact colour; a later caller whose colour packs to the same value
-  // gets this one.
+  // Keeps the first caller's exact colour; a later caller whose colour rounds to the same steps
+  // gets this one, which is no more than one step away in any channel.
   eng::Material* m = eng::Material::Create(kind, colour, "shared");
   m->texture = texture;
   m->textureScale = textureScale;
